A context menu can be opened with the mouse only: a right-button release looks up the control's popup menu, or its nearest parent's, but no key does the same. Keyboard users cannot reach those commands. Pressing the Menu key or Shift+F10 should open the same menu for the control that receives the key. It should appear just below the caret when that control has one inside its client area, and otherwise at the control's top-left corner. The control should still get its key-down message first, holding the key should not reopen the menu, and right-click should behave as it does today.

The only lookup of a context menu sits in the right-button branch of the mouse release. It walks from `cible` up through `Parent()`, takes the first non-null `PopupMenu()`, records the owning control with `SetPopupComponent` and calls `Popup` at the pointer's global position. The key path has no counterpart. After the control has handled `WM_KEYDOWN`, the only thing left to send is `WM_CHAR`, so the Menu key and Shift+F10 reach the control as ordinary keys and no menu follows.

Both paths need the same walk, so I move it into a helper in the anonymous namespace, `ouvreMenuContextuel`, which takes the starting control and a screen point. A second copy of the loop in `clavier` would be shorter to write, but the two could drift apart on which parent wins or which component is recorded. The helper returns whether it found a menu. The mouse branch ignores that result and keeps its own test that the target survived the button message, so a right click picks the same menu, component and position as before.

Handling Qt's own context menu event is an alternative, but that event can also come from the mouse, so it would need filtering to avoid opening the menu twice. It would also separate the menu from the `WM_KEYDOWN` order that controls rely on. Staying in `clavier` keeps the sequence explicit: the control hears the key first, the existing `vivant` test stops everything if its handler freed it, and only then is the menu looked up. A disabled control, or one in a disabled parent chain, is already turned away at the top of `clavier`, so it opens nothing either.

I test the Qt key directly, `Qt::Key_Menu` or `Qt::Key_F10`, because the virtual-key constants name `VK_F1` and `VK_F12` but not F10. For F10 the shift state must equal exactly `ssShift`, so plain F10 and Ctrl+Shift+F10 go on as ordinary keys. Auto-repeat presses are excluded; otherwise a held key could call `Popup` again and again.

A keyboard request has no pointer position, so the menu needs an anchor. Where there is a caret, the user is looking at it, and `CaretState` gives its window and its bounds in client coordinates. I use the caret's left and bottom edges when the caret belongs to this control and its top-left point lies inside `ClientRect()`. That second condition matters for a caret scrolled out of view, which would place the menu away from the control. In the remaining cases the anchor is client point (0, 0). `ClientToScreen` then gives the screen point that `Popup` expects.

Take a control whose client origin is at screen (200, 100), with a caret at (30, 4, 31, 20) and a popup menu of its own. Today Shift+F10 sends `WM_KEYDOWN` and no menu opens. With the new lines `WM_KEYDOWN` still goes out, then the anchor is client (30, 20) and the menu opens at screen (230, 120). Without a caret, the same control shows its menu at (200, 100). If neither the control nor any parent has a menu, the helper returns false and the code carries on to the `WM_CHAR` step as it does now.

`OnPopup` runs inside `Popup` and may free the control, so nothing should touch the control once a menu has been opened. The helper returns straight after `Popup`, and `clavier` returns on a true result. One thing still has to be checked: a control that already opens a menu from its own key-down handler for these keys would now see a second request. I also expect the open menu to receive the key release, so the control probably gets no `WM_KEYUP` for that press.

A test should pin down the menu found on the control itself and the one found on a parent, with `PopupComponent` naming the control that owns it. It should also cover the caret and top-left anchors, an auto-repeat press that opens nothing, plain F10 opening nothing, and a key-down handler that frees the control. A right-click case should confirm that the menu still opens at the pointer.

@@ -102,6 +102,31 @@
 std::vector<Lien<TWinControl>>& popups() {
   static auto* p = new std::vector<Lien<TWinControl>>();
   return *p;
+}
+
+// Opens the context menu at a screen point: the control's, or the nearest parent's. Returns false
+// when there is none. After true the control may be gone, freed by an OnPopup handler.
+bool ouvreMenuContextuel(TControl* cible, const QPoint& ecran) {
+  for (TControl* c = cible; c != nullptr; c = c->Parent()) {
+    if (TPopupMenu* menu = c->PopupMenu()) {
+      menu->SetPopupComponent(c);
+      menu->Popup(ecran.x(), ecran.y());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a context menu asked for with the keyboard opens, on the screen: just below the caret when
+// the control has it inside its client area, otherwise at the client area's top-left corner.
+QPoint pointMenuClavier(const TWinControl* c) {
+  TPoint p(0, 0);
+  const CaretInfo caret = CaretState();
+  if (caret.Window != nullptr && caret.Window == HandleDe(c) && c->ClientRect().Contains(caret.Bounds.TopLeft())) {
+    p = TPoint(caret.Bounds.Left, caret.Bounds.Bottom);
+  }
+  const TPoint ecran = c->ClientToScreen(p);
+  return QPoint(ecran.X, ecran.Y);
 }
 
 // Watches clicks: one outside every shown popup takes the capture away from
@@ -489,15 +514,7 @@
       const Lien<> cibleVivante(cible);
       envoie(cible, msg, mk);
       if (me->button() == Qt::RightButton && cibleVivante) {
-        // The context menu: the control's, or the nearest parent's.
-        for (TControl* c = cible; c != nullptr; c = c->Parent()) {
-          if (TPopupMenu* menu = c->PopupMenu()) {
-            const QPoint g = me->globalPosition().toPoint();
-            menu->SetPopupComponent(c);
-            menu->Popup(g.x(), g.y());
-            break;
-          }
-        }
+        ouvreMenuContextuel(cible, me->globalPosition().toPoint());
       }
       return;
     }
@@ -520,6 +537,8 @@
 
 // A release sends WM_KEYUP only when it is not an auto-repeat and has a virtual key. A press goes
 // through the dialog-key check, then WM_KEYDOWN, then WM_CHAR, stopping once the control is gone.
+// The Menu key and Shift+F10 open the context menu after WM_KEYDOWN; when one opens, no WM_CHAR
+// follows.
 void QtBridge::clavier(QEvent* e) {
   auto* ke = static_cast<QKeyEvent*>(e);
   if (!ActifEnChaine(controle_)) return;
@@ -564,6 +583,10 @@
     controle_->Perform(zylwin::WM_KEYDOWN, vk, donnees);
     if (!vivant) return;
   }
+  // A held key asks for the menu only once.
+  const bool demandeMenu =
+      ke->key() == Qt::Key_Menu || (ke->key() == Qt::Key_F10 && shift == TShiftState{ssShift});
+  if (demandeMenu && !ke->isAutoRepeat() && ouvreMenuContextuel(controle_, pointMenuClavier(controle_))) return;
   // A key can send only WM_CHAR (no virtual key but one typed character) or only WM_KEYDOWN
   // (arrows, Delete).
   if (car != 0) controle_->Perform(zylwin::WM_CHAR, static_cast<WPARAM>(car), donnees);
